The plain passes can change which files exist and how long they are. Given a path with no file, even a read pass leaves an empty file there. Given a save that is too short, a write past its end makes the file longer, and a pass such as `writeFunds` or `writeItems` can then report success. As a yardstick they should only touch words that the save already has. A missing file should make the pass return false and stay missing. A word that does not lie wholly inside the file should make a write pass return false, with the file's length unchanged.

`WordFile` opens the save with `QIODevice::ReadWrite | QIODevice::Unbuffered`. In Qt, `ReadWrite` includes write access, and opening for writing creates a file that is not there. The constructor therefore sets `m_ok` to true for a mistyped path in a writable folder. A read pass on that path finds no word to read and fails, but a 0-byte file stays behind. That is a poor side effect for a read, and a later run finds a file where there was none.

The second fault is in the two put functions. `seek` passes `position - 1` to `QFile::seek`, which accepts an offset past the end of the file. `put16` and `put32at` then check only that `write` returned 2 or 4. A write at or past the end succeeds, lengthens the file and fills any gap with zeros. Nothing sets `m_ok` to false, although the field was never in the file.

The funds are a four-byte value at offset 40, which gives a simple example. With a 20-byte file, `put32at` seeks to offset 40 and writes 4 bytes, so the file grows to 44 bytes and `m_ok` stays true. Under the new lines the check is 40 + 4 <= 20, which is false. Nothing is written, `m_ok` becomes false and the file keeps its 20 bytes. A 42-byte file fails in the same way, since 44 is more than 42, so a value that lies only partly inside the file is refused too.

The item list starts at offset 1728 and each entry takes 6 bytes, so a 1740-byte file has room for exactly two entries. Today a list of three entries extends that file to 1746 bytes and the pass returns true. With the check, the first two entries are written and the third entry's first word fails, because 1740 + 2 is more than 1740. The later puts do nothing, the pass returns false and the length stays 1740. An empty list still performs no put, so the check does not affect it.

For the missing file I add `QIODevice::ExistingOnly` to the open mode. Testing for existence before the open would be a separate step, and the file could disappear between the two. The flag makes the open itself fail, and the existing `m_ok` handling carries that failure through the rest of the pass. I keep `ReadWrite` for the read passes too, because the header describes the save as opened for reading and writing.

For the length I put the check in one private function, `put`, that both `put16` and `put32at` call. Checking the range at the start of each write pass would also refuse a short save before its first word changes. However, every write pass would then have to state its own extent, and a new pass could forget to. The file's opening comment already says that a failed write pass may leave earlier words changed, so stopping at the first word outside the file fits that contract.

These passes serve as a timing yardstick, so the cost of the check matters. I read `m_file.size()` once after a successful open and keep it in `m_size`, rather than asking for it before each word. That value stays correct for the pass because no put can change the length any more, unless another program resizes the file meanwhile. `m_file.pos()` should only return the position that Qt tracks itself, so each put remains a single write call. Each pass does gain one size query at open.

Tests should run a read pass and a write pass on a missing path, and expect false and still no file. They should also write the funds to a 43-byte file and a 44-byte file: the first must return false and keep its length, the second must succeed. For the items, a list that ends exactly at the end of the file must succeed, and one more entry must return false without lengthening the file. The opening comment and the comment in `writeItems` also need to state the new rule.

@@ -3,7 +3,8 @@
  * its own WordFile, seeks to a position taken from SaveLayout, moves through the words in file
  * order and returns what close() reports. WordFile remembers the first failure and turns the calls
  * after it into no-ops, so the passes need no checks between steps; a failed write pass may leave
- * the words before the failure changed.
+ * the words before the failure changed. No pass creates a file or makes one longer: a path with no
+ * file behind it is a failure, and so is a word that does not lie wholly inside the file.
  */
 #include "PlainPasses.h"
 
@@ -18,9 +19,15 @@
 class WordFile {
 public:
     explicit WordFile(const QString& path) : m_file(path) {
-        m_ok = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // ReadWrite on its own creates a missing file, so even a read pass would leave an empty one
+        // behind. ExistingOnly makes the missing file a failed open instead.
+        m_ok = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly);
+        // The length is asked for once: no put changes it, and asking before each word would add a
+        // system call to every write.
+        m_size = m_ok ? m_file.size() : 0;
     }
-    // Positions count from 1 and QFile offsets from 0: position 1 is the first byte.
+    // Positions count from 1 and QFile offsets from 0: position 1 is the first byte. A seek past the
+    // end succeeds; the get or put that follows it fails.
     void seek(qint64 position) { m_ok = m_ok && m_file.seek(position - 1); }
     qint16 get16() {
         // Zeroed, so a read that is skipped after an earlier failure yields 0. The low byte comes
@@ -34,7 +41,7 @@
     void put16(qint16 value) {
         char bytes[2];
         qToLittleEndian(value, bytes);
-        m_ok = m_ok && m_file.write(bytes, 2) == 2;
+        put(bytes, 2);
     }
     qint32 get32() {
         char bytes[4] = {};
@@ -45,7 +52,7 @@
         seek(position);
         char bytes[4];
         qToLittleEndian(value, bytes);
-        m_ok = m_ok && m_file.write(bytes, 4) == 4;
+        put(bytes, 4);
     }
     bool close() {
         m_file.close();
@@ -53,7 +60,15 @@
     }
 
 private:
+    // Replaces bytes that the file already holds, and no others. A write at or past the end would
+    // succeed and make the file longer, filling any gap before it with zeros, so it is refused here
+    // and counts as a failure, as a read past the end does.
+    void put(const char* bytes, qint64 count) {
+        m_ok = m_ok && m_file.pos() + count <= m_size && m_file.write(bytes, count) == count;
+    }
+
     QFile m_file;
+    qint64 m_size = 0;
     bool m_ok = false;
 };
 
@@ -150,7 +165,9 @@
     WordFile file(path);
     file.seek(item_list.position());
     // Three words, or 6 bytes, per entry: 10 entries cover 60 bytes. Whatever follows the last
-    // entry keeps its old content, so the list passed in decides how much is replaced.
+    // entry keeps its old content, so the list passed in decides how much is replaced. A list that
+    // runs past the end of the file fails at the first word outside it; the words before that one
+    // are written, and the file keeps its length.
     for (const ItemEntry& entry : items) {
         file.put16(entry.item);
         file.put16(entry.count);
